When a process holds the sensor's device node open, we report it under the name in the proc `comm` file. The kernel cuts that name to 15 bytes, so a program with a longer name appears as a fragment that a person cannot reliably search for or stop. Please report the full file name when the recorded name may have been cut and the start of the process's command line shows the rest, including for scripts run through an interpreter. Shorter names, and names that cannot be completed that way, should stay as they are.

Once `holds` is true for a process, `holdersOf()` appends its number together with `valueIn()` of that process's `comm` file. The proc folder offers that file as a short label rather than as a full program name. The kernel reserves 16 bytes for it, including the terminating NUL, so at most 15 bytes of a name survive. Nothing in the present line accounts for this, and the fragment goes into `Holder` as if it were the whole name.

This matters because the sensor checks ask who holds the camera's node, and the name is probably what the person reads in order to close the right program. Take a program called `depth-recorder-daemon`, which has 21 characters. Its `comm` file contains `depth-recorder-`, and that is the name we return today. Someone who looks for a program with exactly that name finds none, and two programs that differ only after the fifteenth byte look the same.

The missing part can usually be found in `cmdline`, in the same process folder. That file holds the arguments, each ended by a NUL byte, and `contentOf()` from `places.h` already returns raw bytes, so I can split them without a new reader. For the example, the first argument is `/usr/bin/depth-recorder-daemon`. Its part after the last slash starts with `depth-recorder-`, so the new result is `depth-recorder-daemon`. Both reads are built from the process folder that `processes` gives, so they stay below the root and a prepared tree still works.

I considered taking the first argument's file name in every case, but that would be wrong for scripts. When a script starts through its interpreter line, `comm` carries the script's name while the first argument is the interpreter. With `comm` at `point-cloud-vie` and the arguments `/usr/bin/python3`, `-u` and `/opt/tools/point-cloud-viewer.py`, that approach would report `python3`, which is less useful than the fragment. Requiring the file name to start with the recorded name skips the first two arguments and yields `point-cloud-viewer.py`. Following the `exe` link would have the same weakness, because it leads to the interpreter.

I also do not want to search the whole command line. A process can choose its own recorded name, and a later argument such as a log file could happen to start with the same 15 bytes. Linux passes at most one option from the interpreter line, so the script's path is the second or third argument. Three leading arguments therefore cover both a direct start and a script, and anything after them is ignored.

The length test keeps the change narrow. A name below 15 bytes cannot have been cut, so `python3` is returned at once and `cmdline` is not read. A name of exactly 15 bytes may be whole or cut, and the prefix test handles both: if the file name is equal to it, the result is the same text. I measure the UTF-8 form because the kernel's limit counts bytes, not characters. If the cut falls inside a multibyte character, the decoded fragment probably no longer matches the argument, and the recorded name is kept.

The same fallback applies when `cmdline` is missing or empty, or when the process has replaced its arguments with something unrelated. Splitting empty content gives no argument that can start with a 15-byte name, so the loop finds nothing and the function returns what `comm` says. A process that writes a status text over its arguments could have that text reported if it starts with the recorded name. I accept this, since the text still begins with the right name. It remains to be checked that no caller compares `Holder::name` with a name already shortened to 15 bytes.

A test should prepare process folders with a matching descriptor link and pin down both examples above. It should also cover a 15-byte name without a `cmdline` file, a short name whose `cmdline` holds a longer match, and a match that appears only in the fourth argument. In those last three cases the name from `comm` must come back unchanged.

@@ -3,8 +3,9 @@
  * processes that hold a device node open by reading proc. kinectDevices() takes each device folder
  * whose vendor is 045e and whose product is one of three, reads its bus, number and speed, and
  * climbs its real path to the USB controller above it; it then moves cameras ahead of hubs.
- * holdersOf() compares the link target of each open file descriptor with a node path. All reads go
- * below the given root, so a prepared tree can be examined in place of the live system.
+ * holdersOf() compares the link target of each open file descriptor with a node path, and completes
+ * the name of a process from its command line where the kernel may have cut it. All reads go below
+ * the given root, so a prepared tree can be examined in place of the live system.
  */
 #include "doctor/usb_devices.h"
 
@@ -23,6 +24,13 @@
 
 /// 02c4 and 02d8 are the camera, 02d9 is the hub inside of the sensor.
 const QStringList sensorProducts{u"02c4"_s, u"02d8"_s, u"02d9"_s};
+
+/// The kernel keeps no more bytes than this of the name in a process's comm file.
+constexpr qsizetype longestComm = 15;
+
+/// A script's path follows its interpreter and at most one option, so it is among this many
+/// arguments at the start of the command line.
+constexpr qsizetype leadingArguments = 3;
 
 /// Sysfs writes "0x8086".
 QString hexDigits(const QString& path) {
@@ -50,6 +58,27 @@
     }
     // No USB controller was found below the sysfs top: the empty address tells the caller so.
     return {};
+}
+
+/// The name of the process with this folder in proc, in full where its command line shows it.
+QString processName(const QString& process) {
+    const QString name = valueIn(process + u"/comm"_s);
+    // The limit of the kernel counts bytes, not characters. A name below it has not been cut.
+    const QByteArray start = name.toUtf8();
+    if (start.size() < longestComm)
+        return name;
+    // Each argument in cmdline ends with a NUL byte.
+    const QList<QByteArray> arguments = contentOf(process + u"/cmdline"_s).split('\0');
+    const qsizetype count = std::min(arguments.size(), leadingArguments);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray& argument = arguments.at(i);
+        const QByteArray file = argument.mid(argument.lastIndexOf('/') + 1);
+        // For a script the first argument is the interpreter, which does not match the name.
+        if (file.startsWith(start))
+            return QString::fromUtf8(file);
+    }
+    // The process may have chosen a name of its own, or its command line cannot be read.
+    return name;
 }
 
 } // namespace
@@ -100,7 +129,7 @@
         const bool holds = std::ranges::any_of(
             opened, [&](const QFileInfo& file) { return file.symLinkTarget() == node; });
         if (holds)
-            holders.append({number, valueIn(processes.filePath(pid + u"/comm"_s))});
+            holders.append({number, processName(processes.filePath(pid))});
     }
     return holders;
 }
